The translator tests ask SetLanguageCharset for a font only with apply set to true. The promise that a call without apply chooses a font but stores nothing is therefore unchecked. Please cover that case for character sets the desktop font can show and for one that needs another font, including while a language font is active, so that a mere query cannot change how windows look.

SetLanguageCharset takes a character set and an apply flag. Its header says that it chooses a font in either case, and that with apply it stores the character set and becomes active unless the desktop's font was chosen. The loop over the character sets the desktop font covers passes true, then checks the returned font, IsActive and Charset. If the function ignored the flag and always stored its result, these checks would still pass, because storing is what they expect.

There are two ways through the function that matter here, so I want a check on each. When the desktop font suffices, the translator stays inactive either way, and only Charset can reveal an unwanted store. I can put that check in the existing loop, just before the applying call. I compare Charset with its value from before the query rather than calling Reset on each pass, because a Reset would stop the loop from moving directly from one applied character set to the next. Suppose the translator holds 238 and the loop reaches 204. Today the single call leaves 204 and nothing is said about apply. With the new check, the query must return the application font and leave 238, and then the applying call must still record 204.

When the desktop font does not suffice, IsActive and the language font are at stake too, so this needs a test of its own. FindCharsetNeedingALanguageFont already supplies a family and a character set for that situation, and the test can skip in the same way as its neighbour when the installed fonts offer no such pair. Starting from Reset, a query for 161, for example, must return a font while Charset stays at 1 and IsActive stays false. Applying 161 afterwards must activate the translator with the same first family that the query returned. I compare families because the family is what the choice is about.

The opposite direction is easy to forget: a query made while a language font is active. I ask about character set 1, the default one, because applying it needs no language font and would leave the translator inactive. A function that stored without apply would therefore switch the active font off, and this shows in both IsActive and Charset. The test also keeps a copy of the language font before the query. It has to be a copy, since LanguageFont returns a reference to the member, and comparing that reference with itself would prove nothing.

Only tests change. The expectations follow from the header's description of apply, and I still have to check them against the implementation by running the tests. The second test probably skips on a machine whose fonts all cover the same writing systems, but the check in the loop still runs there for whatever the desktop font covers. The application font that the new test sets is probably restored by the fixture, as the neighbouring test also sets one without putting it back itself.

@@ -149,6 +149,12 @@
     // those, SetLanguageCharset returns the unchanged application font, records the set and leaves
     // the translator inactive.
     if (!QFontDatabase::writingSystems(desktop).contains(c.system)) continue;
+    // Without apply the same font is chosen, but the character set is not recorded.
+    const int before = CTranslator::Instance().Charset();
+    const std::optional<QFont> queried = CTranslator::Instance().SetLanguageCharset(charset, false);
+    ASSERT_TRUE(queried) << charset;
+    EXPECT_EQ(*queried, QGuiApplication::font()) << charset;
+    EXPECT_EQ(CTranslator::Instance().Charset(), before) << charset;
     const std::optional<QFont> font = CTranslator::Instance().SetLanguageCharset(charset, true);
     ASSERT_TRUE(font) << charset;
     EXPECT_EQ(*font, QGuiApplication::font()) << charset;
@@ -219,6 +225,30 @@
   EXPECT_TRUE(heading->font().bold()) << "a child's own style is kept";
 }
 
+TEST_F(TranslatorTest, AQueryWithoutApplyLeavesTheTranslatorAsItWas) {
+  const auto found = FindCharsetNeedingALanguageFont();
+  if (!found) GTEST_SKIP() << "no font lacks a writing system that another has";
+  QGuiApplication::setFont(QFont(found->first));
+  const int charset = found->second.charset;
+  CTranslator& translator = CTranslator::Instance();
+  translator.Reset();
+  // An inactive translator names the font but does not take it.
+  const std::optional<QFont> queried = translator.SetLanguageCharset(charset, false);
+  ASSERT_TRUE(queried);
+  EXPECT_FALSE(translator.IsActive());
+  EXPECT_EQ(translator.Charset(), 1);
+  // Applying the same character set takes the font that the query named.
+  ASSERT_TRUE(translator.SetLanguageCharset(charset, true));
+  ASSERT_TRUE(translator.IsActive());
+  const QFont languageFont = translator.LanguageFont();
+  EXPECT_EQ(queried->families().value(0), languageFont.families().value(0));
+  // Character set 1 needs no language font, yet a query for it must not drop the active one.
+  EXPECT_TRUE(translator.SetLanguageCharset(1, false));
+  EXPECT_TRUE(translator.IsActive());
+  EXPECT_EQ(translator.Charset(), charset);
+  EXPECT_EQ(translator.LanguageFont(), languageFont);
+}
+
 TEST_F(TranslatorTest, ALanguageThatNeedsItsOwnFontGivesItToTheApplication) {
   const auto found = FindCharsetNeedingALanguageFont();
   if (!found) GTEST_SKIP() << "no font lacks a writing system that another has";
